The tests for the sound output play only buffers that are queued once. An owner that streams sound works differently: it keeps a few buffers, fills each one again as soon as the device is done with it, and queues it again. A fault in taking back a buffer that was used before would go unnoticed. Please cover that use in each tested format: buffers come back in order, each is reported exactly once per queueing, and the position never goes back and ends at exactly what was queued. The test tone should run on smoothly from one buffer to the next.

The need comes from how `Queue` works. For every length in `lengths` it makes a new `Played`, fills it, points the header at the data and calls `out.Write` once. The header is therefore always fresh: its flags are still at their initial zero, and the device has never seen its address before. Nothing in the helper can queue a header a second time, so any test that relies on it exercises only the first life of a buffer.

The device interface allows more than that. It promises that a header must stay valid until it is marked done, that buffers play in order without gaps, and that the done callback comes once for every finished buffer. An owner with a long sound will naturally rotate a small set of buffers under those rules. If the device kept a stale entry for a header it had already handed back, or reported it twice, only a test that reuses headers would be likely to show it.

I want one step that fills a buffer and writes it, usable for both a new buffer and a returned one. `FillAndWrite` takes the length already set in the header, generates the data, refreshes the data pointer, clears the flags and writes the header. The pointer has to be set every time because assigning a new vector to `data` can move its storage. Clearing the flags matters even more, because otherwise `kWhdrDone` from the previous round would still be set and the next check of it might pass without the device doing anything. `Queue` can then call the same step, so there is one way of handing over a buffer instead of two.

The alternative is to write a refill loop with its own pointer and flag handling directly in the test. That would repeat most of the body of `Queue`, and forgetting the flags there would weaken the test without any sign. Clearing the flags for a new buffer changes nothing, since they are zero anyway, so sharing the step costs nothing.

The tone needs attention as well. `Tone` computes `t` from the byte index within the buffer, so every buffer starts again at phase zero. Its own comment says that a listener should hear nothing harsh, and a stream of short buffers would click at each boundary unless the boundary happened to fall on a whole cycle. A `firstFrame` argument that defaults to 0 lets a buffer carry on where the previous one stopped, while a call without the argument gets the same bytes as today.

Take 16-bit mono at 44100 Hz with buffers of a fifteenth of a second, which is 2940 frames or 5880 bytes. At 440 Hz one buffer holds 29 and a third cycles. The present code gives the second buffer a first sample of 0. With `firstFrame` at 2940 the first sample is 0.05 times the sine of 120 degrees, scaled by 32767, which rounds to 1419. The waveform then continues instead of dropping to zero in the middle of a cycle.

`Queue` can advance `firstFrame` by `length / f.nBlockAlign` after each buffer. The integer division counts whole frames only, which is the right measure because the device leaves out a tail that ends inside a frame. A length of zero advances nothing. Only the sample values change for the callers of `Queue`; the lengths, the order and the number of writes stay as they are.

The new test belongs with the parameterised formats, so that it runs for `mono16`, `stereo8` and `stereo32at48k`. It queues three buffers and then goes through fifteen turns, which amounts to one second of sound. In each turn it waits until `m_done` exceeds the turn number, checks that the buffer whose turn it is carries `kWhdrDone`, and refills it while fewer than fifteen have been queued. Each of the three headers is thus played five times. For `mono16` the position has to end at 15 times 5880, which is 88200 bytes.

The device's thread may finish several buffers before the test looks again. That is harmless, because `m_done` only counts up and the loop works through the turns one by one; a buffer is refilled only after its own turn has been checked, so its flag still belongs to that turn. The server may also run dry if the test thread is slow. The device may then add silence, but its position counts only the owner's bytes, so the final figure should hold regardless. For that reason I do not assert anything about timing or about gaps.

Two more checks complete the test. The position read in each turn must be at least the previous reading, since the device is meant never to let it go back. After the last buffer the test waits 300 ms and checks that `m_done` is still fifteen, because a second report for a reused header could arrive late and a count taken immediately would miss it. The summary at the top of the file should also mention buffers that are queued again, as that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The output device against the private sound server (PulseAudio or PipeWire's pulse server,
 // whichever the test run started): every queued buffer comes back done and in order, however
-// short or cut, the position ends at exactly what was played, pausing holds it, and formats
-// and servers it cannot use are refused with the right reason.
+// short or cut and however often it is queued again, the position ends at exactly what was
+// played, pausing holds it, and formats and servers it cannot use are refused with the right
+// reason.
 #include "platform/PulseWaveOut.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
     return f;
 }
 
-// A quiet tone in any of the formats, so a listener hears nothing harsh.
-std::vector<uint8_t> Tone(const WAVEFORMATEX& f, uint32_t bytes) {
+// A quiet tone in any of the formats, so a listener hears nothing harsh. It begins as the
+// tone sounds at frame firstFrame, so that one buffer can carry on where another ended.
+std::vector<uint8_t> Tone(const WAVEFORMATEX& f, uint32_t bytes, uint64_t firstFrame = 0) {
     std::vector<uint8_t> data(bytes);
     const uint32_t sampleBytes = f.wBitsPerSample / 8;
     for (uint32_t i = 0; i + sampleBytes <= bytes; i += sampleBytes) {
-        const double t = double(i / f.nBlockAlign) / f.nSamplesPerSec;
+        const double t = double(firstFrame + i / f.nBlockAlign) / f.nSamplesPerSec;
         const double v = 0.05 * std::sin(2 * M_PI * 440 * t);
         if (sampleBytes == 1) {
             data[i] = uint8_t(128 + std::lround(v * 127));
@@ -63,16 +65,25 @@
     std::unique_ptr<PulseWaveOut> NewDevice() {
         return std::make_unique<PulseWaveOut>([this] { ++m_done; });
     }
-    // Queues buffers of these lengths (bytes) in the format's tone.
+    // Fills a buffer, new or handed back, to its header's length with the tone from
+    // firstFrame on, and queues it.
+    void FillAndWrite(PulseWaveOut& out, const WAVEFORMATEX& f, Played& p, uint64_t firstFrame) {
+        p.data = Tone(f, p.header.length, firstFrame);
+        p.header.data = p.data.data();
+        p.header.flags = 0;
+        out.Write(&p.header);
+    }
+    // Queues buffers of these lengths (bytes) in the format's tone, which runs on from each
+    // buffer's last whole frame into the next buffer.
     std::vector<std::unique_ptr<Played>> Queue(PulseWaveOut& out, const WAVEFORMATEX& f,
                                                const std::vector<uint32_t>& lengths) {
         std::vector<std::unique_ptr<Played>> buffers;
+        uint64_t firstFrame = 0;
         for (uint32_t length : lengths) {
             auto p = std::make_unique<Played>();
-            p->data = Tone(f, length);
-            p->header.data = p->data.data();
             p->header.length = length;
-            out.Write(&p->header);
+            FillAndWrite(out, f, *p, firstFrame);
+            firstFrame += length / f.nBlockAlign;
             buffers.push_back(std::move(p));
         }
         return buffers;
@@ -136,6 +147,39 @@
     out->Close();
 }
 
+// The way an owner streams: a few buffers, each filled and queued again once it is done.
+TEST_P(PulseWaveOutFormats, BuffersQueuedAgainWhenDoneComeBackInOrderOncePerTurn) {
+    const WAVEFORMATEX f = GetParam().format;
+    const uint32_t frames = f.nSamplesPerSec / 15;
+    const uint32_t length = frames * f.nBlockAlign;
+    constexpr uint32_t kTurns = 15;
+    auto out = NewDevice();
+    ASSERT_EQ(out->Open(f), uint32_t(kWaveOk));
+    const auto ring = Queue(*out, f, {length, length, length});
+    uint32_t queued = uint32_t(ring.size());
+    uint64_t position = 0;
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_done > int(turn); }, 10s));
+        Played& p = *ring[turn % ring.size()];
+        EXPECT_TRUE(p.header.flags & kWhdrDone);
+        const uint64_t now = out->PositionBytes();
+        EXPECT_GE(now, position);
+        position = now;
+        if (queued < kTurns) {
+            FillAndWrite(*out, f, p, uint64_t(queued) * frames);
+            ++queued;
+        }
+    }
+    EXPECT_EQ(out->PositionBytes(), uint64_t(kTurns) * length);
+    EXPECT_EQ(out->Error(), uint32_t(kWaveOk));
+
+    // No buffer is reported a second time for the same turn, not even late.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_done, int(kTurns));
+    out->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PulseWaveOutFormats,
                          ::testing::Values(FormatCase{"mono16", Pcm(1, 16)},
                                            FormatCase{"stereo8", Pcm(2, 8)},
